The GNOME notification test looks closely at the halfway notice only, and only at one instant. The end-of-session notice is accepted as soon as its title differs, so it could arrive with a banner or normal urgency unnoticed. A banner or second notification that appears shortly after either notice is missed too. Check that both notices are titled, low in urgency and without a banner, and that each stays the single listed one for a few seconds. The test should also start from an empty Tavolet list, and a notice that stops being quiet should be reported with what the shell held, body text included.

The class comment promises that a notice which falls due is kept in the notification list, quietly, once per session. The test proves that for one moment of one notice. For the halfway notice it checks that the title is not empty, that the urgency is 0 and that `banner` is false, all on the one `state` that ended the wait. For the end of the session it waits until the title differs from the title in `halfway`, and then goes straight to `app.terminate()`.

So there are two gaps. The end notice is never checked for urgency or a banner, although it is the notice most likely to be made louder by a later change. Besides that, "kept" and "once" are statements about a stretch of time, and a single snapshot cannot support them. A banner or a duplicate that comes a second after the first matching answer goes unseen in both halves of the test.

Take an end notice for which the shell answers `{"banner":true,"notifications":[{"title":"Done","urgency":1}]}`, while the halfway title was "Halfway". Today the titles differ, the wait ends, and the test moves on to terminate the application and can pass. With the new checks, the comparison of urgency with 0 fails at once, because the value is 1. If the urgency were 0 and only `banner` were true, the next comparison would fail instead.

Now take a halfway notice that is correct at first, with urgency 0 and no banner, and a second notification that is added one second later. The present three checks pass, because they read the earlier `state`. The new helper `disturbance()` asks the shell again about every 100 ms for 3000 ms, so it meets an answer with two notifications and returns that answer as compact JSON. `QVERIFY2` then fails and prints it.

I could copy the snapshot checks to the end notice and stop there, but that leaves the second gap open. A plain sleep followed by one more snapshot is not enough either, since a banner can come and go in between. Connecting to the message tray's signals inside the shell would record everything, but it would tie the test to more of the shell's internals and need cleaning up afterwards. Polling through `listed()` reuses the query the test already relies on, and a banner normally stays on screen far longer than the interval between two polls. I keep the existing snapshot checks, because they name the exact property that is wrong when the first answer is already bad.

The helper has to be strict about incomplete answers. `GnomeShell::eval` returns a null value when the call fails, which `listed()` turns into an empty object. If the helper used the ordinary defaults, a missing `banner` would read as false and a missing urgency as 0, so missing data would look quiet. I therefore use `toBool(true)` and `toInt(-1)`, and the size check rejects an empty list. I also use `at(0)`, which gives an undefined value on an empty array, because the helper must survive an empty array in order to report it. The cost is that one failed call during the watch fails the test, which I accept because the shell has just been answering.

The comment on `listed()` already promises title, body and urgency, but the script returns only title and urgency. Since the JSON now serves as the failure text, the body is useful there, so I make the script match the comment. As far as I know, shell releases differ in whether the property is `body` or `bannerBodyText`, hence the `??` between them. If neither exists, the field is simply left out of the JSON. I do not assert anything about the body, because nothing here says that it must have text.

Counting to one also means little if an earlier notification is still in the list. A leftover could satisfy the first wait before Tavolet has done anything. I compare the list with an empty array before the store is created, which also fails if the `notifications` field is missing. The test session probably starts with a fresh shell, so this should hold, and if it does not, the failure points at the cause rather than at a confusing count later.

The watch adds about three seconds after each notice. The delay before the clock is advanced should be harmless, since extra time only brings the session nearer its end. Two things still deserve a check in a real session. One is that the end notice is sent with low urgency, which I take from the class comment. The other is that nothing else raises a banner during the watch, because `banner` is also true for another application's banner on screen.

@@ -1,7 +1,9 @@
 #include "GnomeShell.h"
 #include "../e2e/LocalService.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,14 +28,41 @@
             "({banner: Main.messageTray._notification !== null"
             "    || Main.messageTray._notificationQueue.some(n => n.source.title == 'Tavolet'),"
             "  notifications: [].concat(...sources.map(s => s.notifications.map("
-            "    n => ({title: n.title, urgency: n.urgency}))))})"))
+            "    n => ({title: n.title, body: n.body ?? n.bannerBodyText,"
+            "      urgency: n.urgency}))))})"))
             .toObject();
+    }
+
+    /// Watches the list for a few seconds. Returns the first state that is not a single titled
+    /// notification of low urgency without a banner, as JSON text; empty when it stays that way.
+    static QString disturbance()
+    {
+        static constexpr qint64 watchedMilliseconds = 3000;
+        QElapsedTimer watch;
+        watch.start();
+        do {
+            const QJsonObject state = listed();
+            const QJsonArray notifications = state.value(u"notifications"_qs).toArray();
+            const QJsonObject notice = notifications.at(0).toObject();
+            // The defaults make an incomplete answer count as a disturbance.
+            const bool quiet = notifications.size() == 1
+                && !notice.value(u"title"_qs).toString().isEmpty()
+                && notice.value(u"urgency"_qs).toInt(-1) == 0
+                && !state.value(u"banner"_qs).toBool(true);
+            if (!quiet)
+                return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+            QTest::qWait(100);
+        } while (watch.elapsed() < watchedMilliseconds);
+        return {};
     }
 };
 
 void tst_GnomeNotifications::noticesAreListedWithoutABanner()
 {
     QVERIFY2(GnomeShell::available(), "run under tests/support/gnome-shell-session");
+    // A notification left from before would be taken for the session's own.
+    QCOMPARE(listed().value(u"notifications"_qs), QJsonValue(QJsonArray()));
+
     QTemporaryDir dir;
     const LocalService service(dir.filePath(QStringLiteral("store.db")));
     QVERIFY(service.run({ QStringLiteral("admin"), QStringLiteral("seed") }));
@@ -61,6 +90,9 @@
     QVERIFY(!halfway.value(u"title"_qs).toString().isEmpty());
     QCOMPARE(halfway.value(u"urgency"_qs).toInt(), 0); // low: listed, no banner
     QCOMPARE(state.value(u"banner"_qs).toBool(), false);
+    // It stays the only one, and no banner follows it.
+    const QString afterHalfway = disturbance();
+    QVERIFY2(afterHalfway.isEmpty(), qPrintable(afterHalfway));
 
     // The end of the session replaces the session's notification instead of adding one.
     QVERIFY(service.run({ QStringLiteral("admin"), QStringLiteral("clock"), QStringLiteral("advance"),
@@ -70,6 +102,14 @@
                 != halfway.value(u"title"_qs),
         60000);
 
+    // The replacement is as quiet as the notice it replaces.
+    const QJsonObject end = state.value(u"notifications"_qs).toArray().first().toObject();
+    QVERIFY(!end.value(u"title"_qs).toString().isEmpty());
+    QCOMPARE(end.value(u"urgency"_qs).toInt(), 0);
+    QCOMPARE(state.value(u"banner"_qs).toBool(), false);
+    const QString afterEnd = disturbance();
+    QVERIFY2(afterEnd.isEmpty(), qPrintable(afterEnd));
+
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
 }
